When the measured program ends after its first frame, during the settling time or the CPU stretch, the benchmark waits out the full time and then reads a process tree whose root is gone, so its memory and CPU figures mean nothing. Such a run should stop promptly, print on stderr whether the program exited or was killed, with the code or signal number, and return a failure status.

After the first frame, the present code sleeps for `settleSeconds`, reads the tree into `before`, takes its memory, sleeps for `cpuSeconds` and reads the tree again into `after`. Neither sleep checks whether `child` is still running. `ProcessTree::tree` returns the root and its living descendants, and `cpuTicksBetween` counts only processes seen in the second reading. If the program has died, the time spent by its processes is therefore largely lost, and the rest of the code goes on to compute figures from what remains.

Take `cpuSeconds` at 30 and a program that dies of signal 11 two seconds into that stretch. Today the tool sleeps for the other 28 seconds, then divides whatever ticks it still finds by a wall time of about 30 seconds. The result probably looks like a very light program rather than a crashed one. With the new wait, the tool notices within about 100 ms, prints "the program ended while it was measured (signal 11)" and returns 1. A program that exits with code 3 during settling gives "(exit code 3)" in the same way.

I replace both sleeps with one helper, `playsFor`, which sleeps in steps of at most 100 ms and checks the child between steps. A single check after each sleep would also reject the run, but only after the whole stretch. Waiting on SIGCHLD would avoid the periodic wake-ups, but it needs signal set-up that the started program could inherit. Ten short wake-ups per second belong to this tool's own process, not to the child's tree, so they do not enter the program's CPU ticks.

The check uses `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the child. Its pid could then be reused, while `stopTree` still sends signals to that pid and expects to reap it. Leaving the child unreaped lets `stopTree` do its normal work. It also needs a list of processes taken while the program was alive, since descendants are reparented once the root dies. For the settling time I read the tree first, into `atFrame`; for the CPU stretch, `before` serves. A helper process started after that reading can still be missed, which I accept.

With a duration of zero, `playsFor` checks once and returns true if the child is alive, so zero stays usable for either stretch. The child is checked once more after the last step, so a death near the end of a stretch is caught as well. Only the brief moment between that check and the last readings of the processes in `after`, such as their memory for `pssEnd`, remains open. A test should use a program that paints both colours and then exits with a known code, once during settling and once during the CPU stretch, and expect status 1, the code on stderr and no line of figures on stdout. A program that keeps playing should still give its figures.

@@ -109,6 +109,25 @@
     for (const ProcessTree::Process &p : known) {
         if (p.pid != root && alive(p))
             kill(p.pid, SIGKILL);
+    }
+}
+
+// Lets the program play for the given time. False as soon as it ends before that, with the way it
+// ended on stderr; it is not reaped here, so that its pid stays its own until stopTree.
+bool playsFor(pid_t child, double seconds)
+{
+    const long long end = nowUs() + (long long)(seconds * 1e6);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+            std::fprintf(stderr, "the program ended while it was measured (%s %d)\n",
+                         info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+            return false;
+        }
+        const long long left = end - nowUs();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, 100'000LL)));
     }
 }
 
@@ -244,11 +263,19 @@
     }
     unlink(stampPath);
 
-    std::this_thread::sleep_for(std::chrono::microseconds((long long)(settleSeconds * 1e6)));
+    // Read while the program lives: once it has ended, its children are no longer found through it.
+    const std::vector<ProcessTree::Process> atFrame = ProcessTree::tree(child);
+    if (!playsFor(child, settleSeconds)) {
+        stopTree(child, atFrame);
+        return 1;
+    }
     const std::vector<ProcessTree::Process> before = ProcessTree::tree(child);
     const long long pss = ProcessTree::pssKiB(before);
     const long long cpuStartUs = nowUs();
-    std::this_thread::sleep_for(std::chrono::microseconds((long long)(cpuSeconds * 1e6)));
+    if (!playsFor(child, cpuSeconds)) {
+        stopTree(child, before);
+        return 1;
+    }
     const std::vector<ProcessTree::Process> after = ProcessTree::tree(child);
     const double wallSeconds = (nowUs() - cpuStartUs) / 1e6;
     const unsigned long long ticks = ProcessTree::cpuTicksBetween(before, after);
